The finish tests for a paint run repeat the same steps and values by hand. Painting the whole picture is spelled out three times with fixed cell bounds, and the check that no finish is stored yet is written twice around a record that may be missing. Today's date stands in three places, and the expected complete path repeats the picture id, with comments asking the reader to keep them in step. Please state each of these once, so that a changed picture, date or id cannot leave one test behind. The tests must check the same things as before.

Three tests need a finished picture: the background test, the one for the last cell, and the one for a run left before the daily answer. Each writes the same nested loop, with `y < 2` outside and `x < 4` inside, and calls `paint(*run, x, y)` in the middle. The loop says how the cells are visited, while the reader only wants to know that the picture is complete. The surrounding comments and assertions have to supply that meaning.

The bounds are the weaker part. They describe the fixture's picture, which the constructor's comment gives as 8 cells in 4 colours, yet they are literals in each test. If the fixture's picture gained a third row, all three loops would stop after the second one. The last-cell test would then fail on `ASSERT_TRUE(run->done())`, although the run itself would have done nothing wrong.

The controller already knows its size, since `PaintController` offers `width()` and `height()`. I therefore put the loop in a fixture helper, `paintAll`, that takes its bounds from there and calls the existing `paint` for each cell. For the current picture, the literal bounds visit (0, 0) to (3, 0) and then (0, 1) to (3, 1). The helper visits the same eight cells in the same order, so (3, 1) is still the cell that finishes the run. With a third row it would go on to (3, 2) without any change in the tests.

I considered letting the helper assert `done()` itself. A fatal assertion in a helper function only returns from that helper, so the test would carry on with an unfinished run. The background test and the last-cell test keep their own `ASSERT_TRUE(run->done())`, and the third keeps `ASSERT_TRUE(m_dailyAnswer)`, which guards the callback it is about to call. Those assertions stop the right function and report the right line.

Opening the run also stays outside the helper. The background test finishes a run that it has already used for its timer checks, so a helper that returned a fresh finished run would not suit it. Taking a `PaintRun &` covers all three tests and matches the signature of `paint`.

The second repetition is the expression `record() ? record()->timesFinished : 0`. It is needed because no record may exist when nothing has been stored, and it calls `record()` twice to say so. The fixture can answer this once in `timesFinished()`, where a missing record counts as zero. I return `std::int64_t`, which holds the stored count whether that field is an `int` or wider, and which compares cleanly with the literals 0 and 1.

The check after the daily answer reads `record()->timesFinished` directly. If the finish were not recorded at all, that line could dereference a null pointer before any failure was printed. Through `timesFinished()` the same situation gives 0 against the expected 1, which is an ordinary failed expectation. The later copy of `*record()` in that test would still dereference the pointer, but by then the useful message is out. When the record exists, the value compared is the same as today.

The date is the third case. The constructor gives `m_day` the date `QDate(2026, 3, 7)`, `services()` answers `today` with the text "2026-03-07", and the last-cell test expects that text in `dailyDoneOn`. A comment in `services()` admits that the three belong together. If someone moves only the constructor's date to 8 March, the other two still agree with each other, so the daily check probably still passes while the store and the run live on different days.

I keep the text as the single constant, `kToday`, and derive the `QDate` from it with `Qt::ISODate`. For "2026-03-07" that gives year 2026, month 3, day 7, so the fixed moment remains 10:00 UTC on the same date. The alternative is to use `m_day.key()` for both the service and the expectation. That would make the expected value depend on `CurrentDay`, which is production code, and I prefer the expectation to rest on a literal that the test controls.

The path is a smaller instance of the same problem. The comment on `kId` warns that "/complete/cat-01" must change together with it. Building the expectation as `"/complete/" + kId` and converting it with `QString::fromStdString` gives exactly "/complete/cat-01" today, and it follows the id if that ever changes. The route prefix stays written out, because it is what the test is meant to pin down.

Several comments have to follow. The one on `kId` can no longer say that the path is written out, and the one above `s.today` loses its purpose once the constant is used there. The remark in the last-cell test that the record may not exist yet belongs with `timesFinished()`, where the missing record is now handled. Both constants are at namespace scope, so the lambdas need no capture to read `kToday`, and the fixture's constructor runs only when a test starts, after they have been initialised.

No new test case is called for, because the existing cases already exercise both helpers. The finish test covers `timesFinished()` before and after the answer, with 0 and then 1, and all three finish tests go through `paintAll`. The 1499 ms and 1 ms steps, the haptic count, the archive list and the expected messages stay exactly as they are. What I must make sure of is that no check disappears while the repetition goes, and each expectation keeps its present value.

@@ -25,8 +25,12 @@
 using cellora::testing::makePicture;
 using cellora::testing::RecordingHaptics;
 
-// The key of the one record these tests share in the progress store. It also appears written out
-// in the expected path "/complete/cat-01", so the two must change together.
+// The day on which every test runs, as a day key. The fixture's CurrentDay, the run's question for
+// today and the day expected after a daily finish all come from it, so they cannot drift apart.
+const std::string kToday = "2026-03-07";
+
+// The key of the one record these tests share in the progress store. The path expected after the
+// finish is built from it.
 const std::string kId = "cat-01";
 
 // The run's world: a storage in memory, the real stores, and hand-driven time.
@@ -35,7 +39,10 @@
 protected:
     PaintRunTest()
         : m_storage(std::make_shared<AppStorage>(std::make_shared<MemoryStorageBackend>())),
-          m_day([] { return QDateTime(QDate(2026, 3, 7), QTime(10, 0), QTimeZone::utc()); }),
+          m_day([] {
+              const QDate today = QDate::fromString(QString::fromStdString(kToday), Qt::ISODate);
+              return QDateTime(today, QTime(10, 0), QTimeZone::utc());
+          }),
           m_progress(*m_storage, m_day), m_settings(*m_storage), m_timers(m_clock)
     {
         // 4 colours, 8 cells: two of each colour.
@@ -60,9 +67,7 @@
         s.dailyPicture = [this](std::function<void(std::optional<std::string>)> done) {
             m_dailyAnswer = std::move(done);
         };
-        // The same date that m_day is given in the constructor, and the one the finish test
-        // expects in dailyDoneOn.
-        s.today = [] { return std::string("2026-03-07"); };
+        s.today = [] { return kToday; };
         s.archive = [this](const std::string &id) { m_archived.push_back(id); };
         s.refreshDay = [this] { ++m_dayRefreshes; };
         s.flushStorage = [this] { ++m_flushes; };
@@ -103,6 +108,26 @@
         // saveNow itself.
         ctrl.select(ctrl.target()[static_cast<std::size_t>(y * ctrl.width() + x)]);
         ctrl.strokeStart(x, y);
+    }
+
+    // Paints the whole picture, row by row and each cell with its own colour, so that the cell at
+    // the bottom right finishes the run. The size comes from the run's own picture. Whether the
+    // run is done is left for the test to assert, since a fatal failure in here would only end
+    // this function.
+    static void paintAll(PaintRun &run)
+    {
+        const PaintController &ctrl = run.controller();
+        for (int y = 0; y < ctrl.height(); ++y)
+            for (int x = 0; x < ctrl.width(); ++x)
+                paint(run, x, y);
+    }
+
+    // How many finishes the store has recorded for kId. There may be no record at all, as long as
+    // neither a timer nor saveNow has stored anything, and that counts as none.
+    std::int64_t timesFinished() const
+    {
+        const PictureProgress *stored = record();
+        return stored ? stored->timesFinished : 0;
     }
 
     // The order of these members matters, since they are initialised in it: the stores take a
@@ -278,9 +303,7 @@
     EXPECT_EQ(run->controller().elapsedMs(), 4500);
 
     // After the finish, coming back leaves the timer stopped.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            paint(*run, x, y);
+    paintAll(*run);
     ASSERT_TRUE(run->done());
     const std::int64_t final = run->controller().elapsedMs();
     run->lifecycle(false);
@@ -390,26 +413,23 @@
 TEST_F(PaintRunTest, TheLastCellRecordsTheFinishOnceAndMovesOnAfterOneAndAHalfSeconds)
 {
     auto run = open();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            paint(*run, x, y);
+    paintAll(*run);
     ASSERT_TRUE(run->done());
     EXPECT_EQ(m_haptics.heavy, 1);
     // The change made by the last cell leaves no delayed save waiting, so none can come between
     // the finish and its record.
     EXPECT_FALSE(run->savePending());
     ASSERT_TRUE(m_dailyAnswer) << "the finish waits for today's daily picture";
-    // The record may not exist at all yet, since neither a timer nor saveNow has stored anything.
-    EXPECT_EQ(record() ? record()->timesFinished : 0, 0);
+    EXPECT_EQ(timesFinished(), 0);
 
     m_dailyAnswer(kId);
-    EXPECT_EQ(record()->timesFinished, 1);
-    EXPECT_EQ(m_progress.state().dailyDoneOn, "2026-03-07") << "recorded as today's daily picture";
+    EXPECT_EQ(timesFinished(), 1);
+    EXPECT_EQ(m_progress.state().dailyDoneOn, kToday) << "recorded as today's daily picture";
     EXPECT_EQ(m_archived, std::vector<std::string> {kId});
     m_timers.advance(1499);
     EXPECT_TRUE(m_went.empty());
     m_timers.advance(1);
-    EXPECT_EQ(m_went, std::vector<QString> {"/complete/cat-01"});
+    EXPECT_EQ(m_went, std::vector<QString> {QString::fromStdString("/complete/" + kId)});
 
     // Later changes neither record again nor save over the finished record.
     const PictureProgress finishedRecord = *record();
@@ -423,9 +443,7 @@
 TEST_F(PaintRunTest, ARunLeftBeforeTheDailyAnswerRecordsNothing)
 {
     auto run = open();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            paint(*run, x, y);
+    paintAll(*run);
     ASSERT_TRUE(m_dailyAnswer);
     run.reset();
     // The fixture still holds the callback although its run is gone, so answering must not reach
@@ -434,7 +452,7 @@
     QTest::qWait(0);
     EXPECT_TRUE(m_archived.empty());
     EXPECT_TRUE(m_went.empty());
-    EXPECT_EQ(record() ? record()->timesFinished : 0, 0);
+    EXPECT_EQ(timesFinished(), 0);
 }
 
 TEST_F(PaintRunTest, LeavingHandsTheRunToTheStoreOneTaskLater)
